When an update is on offer and the user starts its confirmation and installation flow while a playback is being launched, nothing happens: no dialog, no message. The button looks broken. Tell the user in a notice, in French, that the update cannot be installed during a playback and should be tried again afterwards.

The same must hold if a playback starts while the confirmation dialog is still open. Even if the user accepts, the update must not start, because installing it may close the application, and the same notice explains why. `confirmUpdate` itself must stay silent, and a refused or dismissed dialog must still show nothing.

`installOfferedUpdate` waits for `confirmUpdate` and ends with a plain `co_return` when the result is false. `confirmUpdate` returns false as soon as `store.launchingPlayback()` is true, before it looks for a `DialogHost`. For the caller, this false is the same value as a refusal in the dialog. The flow therefore ends quietly in both cases, although only in the second case does the user know why.

The silence is right after a refusal, because the user has just made that choice. It is wrong during a playback, because the user pressed a button and got no reaction at all. The home header starts `installOfferedUpdate` directly, and the account page reaches it through `checkAndOfferUpdate` once an offer is known. A notice given in `installOfferedUpdate` therefore serves both buttons, and `checkAndOfferUpdate` needs no check of its own.

There is a second gap in the same flow. `launchingPlayback()` is read only before the dialog opens. If a playback starts while the dialog waits for its answer, an acceptance goes straight on to the `update.action` call. This is probably rare, since the dialog sits over the screen, but the result would be bad: the installation may close the application in the middle of a launch. Reading the state again after the answer costs one condition, and it needs the same explanation, so I treat both moments alike.

I could post the notice from `confirmUpdate`, where the state is already tested. However, its contract says that it completes with false at once and shows nothing during a playback, and a test already calls it directly. I could also make it return a richer result than a bool, but its declaration is shared and `installOfferedUpdate` is the only flow that needs the reason. A small helper, `playbackHoldsUpdate`, in the anonymous namespace is enough: it reads the state, posts the notice when a playback is running, and says whether the flow must stop. `confirmUpdate` keeps its own early return, so any direct caller is still protected, and a comment there points to where the reason is given.

Lifetimes need some care. Before the first suspension, `store` is still valid, so the first call can use the reference. After the dialog, the existing `!data` test comes first, and only then does the second call read `*data`. The screen may also have gone by that time. The helper therefore accepts a null screen: it still reports that the playback holds back the update, but posts nothing. That matters because `NoticeHub::forContext` may fall back to the most recent hub, so asking it with no context could put the message on an unrelated screen. If there is no hub, `notice` drops the message as it does today.

Take a store with an offer and `launchingPlayback()` true. Today `installOfferedUpdate` gets false and ends, with no dialog and no notice. With the change, it posts "Mise à jour indisponible pendant une lecture. Réessaie ensuite." and ends before `confirmUpdate` is called. Now take a store where the value is false at the press, becomes true while the dialog is open, and the user accepts. Today `update.action` is called. With the change, the same notice appears and neither `update.action` nor the new check runs.

When no playback is involved, the helper returns false both times and the flow goes on as before: confirmation, `update.action`, then `checkUpdate()`. A refusal without any playback still ends silently, because the `co_return` after `confirmUpdate` comes before the second call. This order also means that a refusal given while a playback has just started shows nothing, which is fine, since the user no longer wants the update.

Tests should pin down four things. With a playback running, the flow posts the notice once, opens no dialog and makes no `update.action` call. With a playback that begins under the open dialog, an acceptance gives the notice and no host call. A refused dialog gives no notice. Finally, a direct `confirmUpdate` during a playback still completes with false and posts nothing. The wording follows the file's existing texts, which use the informal "Réessaie", and it speaks of a playback in general because the state also covers the time when the local player is open.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString kUpToDate = QStringLiteral("Votre application est à jour.");
+const QString kUpdateHeld = QStringLiteral("Mise à jour indisponible pendant une lecture. Réessaie ensuite.");
 const QString kReportFailed = QStringLiteral("Envoi indisponible. Réessaie plus tard.");
 
 // obj[key] as text when present and not null.
@@ -31,6 +32,18 @@
     // Without a NoticeHub for the context the message is dropped.
     if (NoticeHub *hub = NoticeHub::forContext(context))
         hub->post(message);
+}
+
+// Whether a playback (being launched, or open in the local player) keeps the update from being
+// installed now. When it does, the user is told so on `screen`; a null screen, one that has gone,
+// shows nothing but changes nothing to the result.
+bool playbackHoldsUpdate(QObject *screen, const AppData &store)
+{
+    if (!store.launchingPlayback())
+        return false;
+    if (screen)
+        notice(screen, kUpdateHeld);
+    return true;
 }
 
 } // namespace
@@ -49,6 +62,7 @@
 
 QCoro::Task<bool> confirmUpdate(QObject *context, AppData &store)
 {
+    // Refused without a word: installOfferedUpdate is the one that tells the user why.
     if (store.launchingPlayback())
         co_return false;
     DialogHost *dialogs = DialogHost::forContext(context);
@@ -68,9 +82,17 @@
     QPointer<QObject> screen(context);
     QPointer<AppData> data(&store);
     try {
+        // confirmUpdate would give the same false as for a refusal, so the playback is looked at
+        // first, while its reason can still be told apart.
+        if (playbackHoldsUpdate(screen, store))
+            co_return;
         // After the first suspension the store is reached only through data, since the reference
         // may no longer be valid.
         if (!co_await confirmUpdate(context, store) || !data)
+            co_return;
+        // A playback may have started while the dialog was open; the installation could close the
+        // application under it, so even an accepted update does not go on.
+        if (playbackHoldsUpdate(screen, *data))
             co_return;
         co_await data->bridge().call(QStringLiteral("update.action"));
         if (!data)
@@ -123,7 +145,8 @@
         co_return;
     }
     // An offer is known: the same confirmation and installation as the
-    // home header's button.
+    // home header's button, with the same notice when a playback holds
+    // the update back.
     co_await installOfferedUpdate(screen, *data);
 }
 
